The depreciation schedule tests compare printed amounts with the detail lines for the grand total alone. Classification and cost-centre subtotals are checked by label and position, so a subtotal that kept a previous group's amounts would still pass.

Extend the coverage so that printed subtotals are compared with the assets of their own group, in all four sort orders and with rounding on and off. Also check that grand totals stay right when the report is sorted, limited to a range or search, or produced over many generator calls. Existing checks must stay as strict as they are.

The schedule prints totals at three levels: classification, cost centre and the whole report. The helper that reads totals back, `totalsAndColumnSums`, knows just one of them. It looks for a line that starts with `         GRAND TOTAL  ` and adds up the lines that start with `Asset K`. A line that starts with ` Classification Total ` or `    Cost Centre Total ` matches neither test and is silently passed over. The amounts on a subtotal line therefore never take part in that comparison.

The grouping test does see subtotal lines, but it cuts each line to its first 22 characters, which is exactly where the label ends. It proves that a subtotal stands in the right place and says nothing about its figures. The likely mistakes in group totals are a sum that is not cleared when a group closes, or an asset added to one level and not to another. Both would leave that test green.

Take a small example without rounding. A classification holds two detail lines with 100.00 and 200.00 in the cost column, and its subtotal prints 450.00 because 150.00 was carried over from the group before. Under the present helper the subtotal line is ignored. As long as the grand total equals the sum of all the details, nothing fails. With the new reading, the subtotal has 450 in `printed[kColCost]` and 300 in `detailSum[kColCost]`. The allowed difference for two details and one total is 0.015, so the test fails and names the label and the column.

To get there I replace the single pair per column with a record for each totals line: its label, the codes of the assets it stands for, the printed amounts and the sum of the details. `readTotals` keeps one open record per level. A detail line is added to all three, a group heading clears the record of its own kind, and a totals line closes the reading of its level. The report-wide level has no heading, so nothing clears it.

I considered working out the groups from the asset data instead of from the printed headings. That would need a second copy of the sorting rules in the test. A reader of the report takes the subtotal to cover what stands under the heading, so following the headings checks what the page actually claims. The headings are matched after trimming, because the same kind of heading is indented when it is the inner group and not when it is the outer one.

`fullColumns` changes from a map to a fixed array indexed by `ScheduleColumn`. The names say more than 4, 7 and 12 do, and a field that is missing from a short line now simply stays 0. This does not weaken the check. If the grand total lacks a column in which the details have amounts, 0 is compared with a nonzero sum and the test fails, just as the pair's default value did before. I keep the start columns written out in the test and do not take them from `scheduleLayout`, so that the reader stays independent of the table it helps to check.

Tolerance needs some thought. The present grand total check uses 0.005, and I keep that value for it. For the new comparisons I cannot tell from the test whether the generator adds rounded or unrounded figures, so I allow half a printing unit for each detail and half a unit for the total itself. For two assets that gives 0.015 with cents and 1.5 in whole dollars, plus a tiny margin for binary arithmetic. The costs of the mixed assets run into the hundreds and thousands, so a misplaced asset still shows.

The seven mixed assets suit the subtotal test well. K03 and K05 share cost centre 1 and classification 1, K02 and K07 are in 1 and 2, K01 and K06 in 2 and 1, and K04 is alone in 2 and 2. For each sort option I list subtotals that must appear together with their assets. Sorted by classification alone, for instance, the first subtotal has to cover K01, K03, K05 and K06. Without such a list, a run that printed no subtotals at all would satisfy a loop that merely compares what it finds.

The list names only groups that another group follows. How the last groups close at the end of the report is probably the same rule, but the present expectations do not settle it, so I leave it out of the required list. If a subtotal is printed there, its amounts are still compared. `ReportGroups` grants a subtotal only to two or more shown assets, and the test also pins that minimum.

That rule makes one comment in the grouping test misleading. It says that a classification ending together with its cost centre gets only the cost-centre total. In that test the classification concerned holds the single asset C, and D is alone in both of its groups, so the count explains the missing subtotals. I correct the comment, because it would otherwise contradict the rule that the new test relies on.

The generator also hands its own totals to the tests through `grand`, and `ScheduleTotals::column` gives the amount of a schedule column. I compare the printed grand total with it in the unrounded run, where printing to the cent can move a value by at most half a cent. Across the four sort options I compare these totals with those of the unsorted run. The order of addition can change only the last binary digits, so 1e-6 is ample.

The selection test collects asset codes and ignores the totals beneath them. Reading the grand total record gives the same codes and the amounts in one pass, so the code check is unchanged and the total is checked for each case, sorted and unsorted. When four assets are selected in whole dollars, the allowed difference is about 2.5, far less than the cost of an unselected asset. A further test runs cost centres 1 and 2 separately, then classifications 1 and 2, and expects each pair of runs to add up to the whole register.

The protocol tests have forty assets at 1000 each, which takes several calls of the generator. At present they look at the first read, at cancelling and at refused or failed selections, but not at what a complete run adds up to. I add a check that the grand total stands for all forty codes, from P100 to P139, and prints a cost of 40000. For this the reader takes the code from the rest of the description field and no longer expects it to begin with K.

The reader assumes that each detail line carries amounts. An asset without a depreciation date prints a warning text in that place, which `std::stod` would refuse, so I use the reader only in tests whose assets all have a date. When the report has no grand total line, `readGrandTotal` records a failure and returns an empty record, which gives a clearer result than an out-of-range error. Nothing outside the tests changes.

@@ -14,12 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 
 namespace vardelin {
@@ -167,17 +167,26 @@
     expectMatchesReference(reportText(headers, lines), "abbreviated_book.txt");
 }
 
+// The columns that are read back: all but the private-use percentage and the rate.
+constexpr ScheduleColumn kReadColumns[] = {
+    kColCost,      kColOpeningWdv,       kColConsideration, kColProfit,      kColLoss,
+    kColAdditions, kColValueDepreciated, kColPrimeCost,     kColDiminishing, kColClosingWdv};
+
+// One amount per schedule column, indexed by ScheduleColumn. Index 0 and the columns that are not
+// read stay 0.
+using ColumnAmounts = std::array<double, kScheduleColumns + 1>;
+
 // The amount fields of a detail or totals line of the full layout, by column.
-std::map<int, double> fullColumns(const std::string& line) {
+ColumnAmounts fullColumns(const std::string& line) {
     // Start columns are 1-based, and index 0 is a filler so that start[c] is column c. Only the
     // amount columns in the loop are read; column 9 (the rate, columns 100 to 104) and column 2
     // are skipped. Each field is 8 characters from start - 1; for example, column 12 is
     // substr(120, 8), columns 121 to 128.
     const int start[] = {0, 23, 31, 34, 51, 59, 67, 84, 92, 100, 105, 113, 121};
-    std::map<int, double> values;
-    for (int c : {1, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
-        // A line that ends before the field's last character gives no entry for that column,
-        // rather than a cut number or a substr error.
+    ColumnAmounts values{};
+    for (ScheduleColumn c : kReadColumns) {
+        // A line that ends before the field's last character leaves that column at 0, rather than
+        // giving a cut number or a substr error.
         if (static_cast<int>(line.size()) < start[c] + 7) continue;
         const std::string field = trim(line.substr(static_cast<std::size_t>(start[c] - 1), 8));
         // A blank field or a lone "-", as the layout prints a zero, counts as 0. Any other text
@@ -187,21 +196,75 @@
     return values;
 }
 
-// The grand total's amounts against the sums of the detail lines above it.
-std::map<int, std::pair<double, double>> totalsAndColumnSums(const std::vector<Line>& lines) {
-    // Per column: first is the grand total's value, second the running sum of the detail lines.
-    std::map<int, std::pair<double, double>> out; // column: total, sum
+// A totals line as printed, with the detail lines above it that it stands for.
+struct PrintedTotals {
+    std::string label;              // without the blanks around it
+    std::vector<std::string> codes; // the assets of those detail lines, in printed order
+    ColumnAmounts printed{};
+    ColumnAmounts detailSum{};
+};
+
+// The totals lines of a full-layout body, in printed order. A subtotal stands for the detail lines
+// since the last heading of its kind, the grand total for all of them. The assets must keep the
+// fixture's descriptions ("Asset " and the code) and have a depreciation date.
+std::vector<PrintedTotals> readTotals(const std::vector<Line>& lines) {
+    struct Level {
+        std::string lineStart; // how its totals line starts
+        std::string heading;   // what opens a new group; empty for the whole report
+        PrintedTotals open;
+    };
+    Level levels[] = {
+        {" Classification Total ", "Classification [", {}},
+        {"    Cost Centre Total ", "Cost centre [", {}},
+        {"         GRAND TOTAL  ", "", {}},
+    };
+    std::vector<PrintedTotals> out;
     for (const Line& l : lines) {
-        if (l.section != 1) continue;
         // rfind(prefix, 0) == 0 is a starts-with test. Only section 1 is scanned, so summary lines
         // never count.
-        if (l.text.rfind("         GRAND TOTAL  ", 0) == 0) {
-            for (const auto& [column, value] : fullColumns(l.text)) out[column].first = value;
-        } else if (l.text.rfind("Asset K", 0) == 0) {
-            for (const auto& [column, value] : fullColumns(l.text)) out[column].second += value;
+        if (l.section != 1) continue;
+        if (l.text.rfind("Asset ", 0) == 0) {
+            // The code fills the rest of the 22-character description field.
+            const std::string code = trim(l.text.substr(6, 16));
+            const ColumnAmounts amounts = fullColumns(l.text);
+            for (Level& level : levels) {
+                level.open.codes.push_back(code);
+                for (ScheduleColumn c : kReadColumns) level.open.detailSum[c] += amounts[c];
+            }
+            continue;
         }
+        for (Level& level : levels) {
+            // Trimmed, because the heading of an inner group is indented by one blank.
+            if (!level.heading.empty() && trim(l.text).rfind(level.heading, 0) == 0)
+                level.open = PrintedTotals{};
+            if (l.text.rfind(level.lineStart, 0) != 0) continue;
+            level.open.label = trim(level.lineStart);
+            level.open.printed = fullColumns(l.text);
+            out.push_back(level.open);
+        }
     }
     return out;
+}
+
+// The grand total, which is the last totals line of a complete report.
+PrintedTotals readGrandTotal(const std::vector<Line>& lines) {
+    const std::vector<PrintedTotals> all = readTotals(lines);
+    if (all.empty() || all.back().label != "GRAND TOTAL") {
+        ADD_FAILURE() << "the report has no grand total line";
+        return {};
+    }
+    return all.back();
+}
+
+// Half a printing unit for each detail line and for the total itself, since each of them may have
+// been rounded on its own.
+double printedTolerance(const PrintedTotals& t, double unit) {
+    return unit / 2 * static_cast<double>(t.codes.size() + 1) + 1e-6;
+}
+
+void expectDetailsAddUp(const PrintedTotals& t, double tolerance) {
+    for (ScheduleColumn c : kReadColumns)
+        EXPECT_NEAR(t.printed[c], t.detailSum[c], tolerance) << t.label << ", column " << c;
 }
 
 TEST_F(ScheduleTest, GrandTotalsAreTheColumnSums) {
@@ -210,15 +273,17 @@
     addMixed(e);
     options.reportPrintReconciliation = YesNo::Yes;
     const std::vector<Line> lines = run();
-    const auto columns = totalsAndColumnSums(lines);
-    // Nonzero sums in the sales column (4) and the additions column (7) show that the comparison
-    // covers both.
-    EXPECT_GT(columns.at(4).second, 0); // the sales are in
-    EXPECT_GT(columns.at(7).second, 0); // and the additions
-    // A column absent from the grand total line keeps first at 0, and fails here if its detail sum
-    // is nonzero.
-    for (const auto& [column, pair] : columns)
-        EXPECT_NEAR(pair.first, pair.second, 0.005) << column;
+    const PrintedTotals total = readGrandTotal(lines);
+    EXPECT_EQ(total.codes.size(), 7u);
+    // Nonzero sums in the sales and additions columns show that the comparison covers both.
+    EXPECT_GT(total.detailSum[kColConsideration], 0); // the sales are in
+    EXPECT_GT(total.detailSum[kColAdditions], 0);     // and the additions
+    // A column absent from the grand total line reads as 0, and fails here if its detail sum is
+    // nonzero.
+    expectDetailsAddUp(total, 0.005);
+    // The generator's own totals are the printed ones, but for the rounding to the cent.
+    for (ScheduleColumn c : kReadColumns)
+        EXPECT_NEAR(total.printed[c], grand.column(c), 0.006) << "column " << c;
 
     // Without rounding the summary walks exactly to the closing column.
     EXPECT_FALSE(contains(lines, "Adjustment for Rounding"));
@@ -227,7 +292,8 @@
     // The second-to-last summary line is the closing written down value. From index 72 it must
     // read as the closing column total (column 12), with the positive width this test pairs with
     // the unrounded register.
-    EXPECT_EQ(summary[summary.size() - 2].substr(72), formatAmount(columns.at(12).first, 12, 0.01));
+    EXPECT_EQ(summary[summary.size() - 2].substr(72),
+              formatAmount(total.printed[kColClosingWdv], 12, 0.01));
 }
 
 TEST_F(ScheduleTest, WithRoundingTheSummaryAdjustsToTheClosingColumn) {
@@ -249,7 +315,8 @@
     ASSERT_EQ(closing.substr(0, 30), "   Closing Written Down Value ");
     // The closing line must still equal the grand total's closing column, so the adjustment makes
     // the summary arrive there.
-    EXPECT_EQ(closing.substr(72), formatAmount(totalsAndColumnSums(lines).at(12).first, -12, 0.01));
+    EXPECT_EQ(closing.substr(72),
+              formatAmount(readGrandTotal(lines).printed[kColClosingWdv], -12, 0.01));
 }
 
 TEST_F(ScheduleTest, SortedAndUnsortedRunsListTheSameAssetsWithTheSameFigures) {
@@ -266,10 +333,97 @@
     };
     const std::vector<std::string> unsorted = detailLines();
     ASSERT_EQ(unsorted.size(), 7u);
+    const DepreciationScheduleGenerator::Totals unsortedTotals = grand;
     // options persists across runs, so each pass changes only the sort option.
     for (int option : {1, 2, 3, 4}) {
         options.reportSortOption = static_cast<std::int16_t>(option);
         EXPECT_EQ(detailLines(), unsorted) << "sort option " << option;
+        // The order of addition may change the last binary digits, but no more.
+        for (ScheduleColumn c : kReadColumns)
+            EXPECT_NEAR(grand.column(c), unsortedTotals.column(c), 1e-6)
+                << "sort option " << option << ", column " << c;
+    }
+}
+
+TEST_F(ScheduleTest, SubtotalsAreTheSumsOfTheirGroups) {
+    // By cost centre and classification the mixed assets are K03 and K05 in 1/1, K02 and K07 in
+    // 1/2, K01 and K06 in 2/1, and K04 alone in 2/2.
+    struct Case {
+        int sortOption;
+        // Subtotals that must be there, each of a group that another group follows.
+        std::vector<std::string> subtotals;
+    } cases[] = {
+        {kSortCostCentreClass,
+         {"Classification Total: K03 K05", "Cost Centre Total: K03 K05 K02 K07",
+          "Classification Total: K01 K06"}},
+        {kSortClassCostCentre,
+         {"Cost Centre Total: K03 K05", "Classification Total: K03 K05 K01 K06",
+          "Cost Centre Total: K02 K07"}},
+        {kSortClassOnly, {"Classification Total: K01 K03 K05 K06"}},
+        {kSortCostCentreOnly, {"Cost Centre Total: K02 K03 K05 K07"}},
+    };
+    struct Rounding {
+        const char* flag;
+        double unit; // of the printed amounts
+        const char* code;
+    } roundings[] = {{"N", 0.01, "G1"}, {"Y", 1, "G2"}};
+    for (const Rounding& r : roundings) {
+        // A register of its own for each rounding code.
+        entities.clear();
+        Entity& e = makeRegister("O", r.flag, 0, r.code);
+        addMixed(e);
+        options.reportIncludeSubTotals = YesNo::Yes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("rounding ") + r.flag + " sort " +
+                         std::to_string(c.sortOption));
+            options.reportSortOption = static_cast<std::int16_t>(c.sortOption);
+            std::vector<std::string> found;
+            for (const PrintedTotals& t : readTotals(run())) {
+                expectDetailsAddUp(t, printedTolerance(t, r.unit));
+                if (t.label == "GRAND TOTAL") {
+                    EXPECT_EQ(t.codes.size(), 7u);
+                    continue;
+                }
+                std::string text = t.label + ":";
+                for (const std::string& code : t.codes) text += " " + code;
+                // A single asset earns no subtotal.
+                EXPECT_GE(t.codes.size(), 2u) << text;
+                found.push_back(text);
+            }
+            for (const std::string& wanted : c.subtotals)
+                EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1) << wanted;
+        }
+    }
+}
+
+TEST_F(ScheduleTest, RangeTotalsAddUpToTheWholeRegister) {
+    Entity& e = makeRegister("O", "N");
+    addMixed(e);
+    run();
+    const DepreciationScheduleGenerator::Totals whole = grand;
+    EXPECT_GT(whole.column(kColCost), 0);
+    // Runs numbers 1 and 2 of one range separately; together they hold every mixed asset.
+    const auto expectPartsMakeTheWhole = [&](std::int16_t ReportOptions::*from,
+                                             std::int16_t ReportOptions::*to) {
+        ColumnAmounts parts{};
+        for (int number : {1, 2}) {
+            options = ReportOptions::fromControlDefaults(e.control);
+            options.*from = options.*to = static_cast<std::int16_t>(number);
+            run();
+            for (ScheduleColumn c : kReadColumns) parts[c] += grand.column(c);
+        }
+        // Room for each of the three totals being rounded to the cent.
+        for (ScheduleColumn c : kReadColumns)
+            EXPECT_NEAR(parts[c], whole.column(c), 0.02) << "column " << c;
+    };
+    {
+        SCOPED_TRACE("cost centres");
+        expectPartsMakeTheWhole(&ReportOptions::reportFromCostCentre,
+                                &ReportOptions::reportToCostCentre);
+    }
+    {
+        SCOPED_TRACE("classifications");
+        expectPartsMakeTheWhole(&ReportOptions::reportFromClass, &ReportOptions::reportToClass);
     }
 }
 
@@ -297,9 +451,9 @@
     const std::string dbl = std::string(scheduleLayout(false).doubleRule).substr(0, 22);
     // The page-break record's text is a form feed followed by a NUL character.
     const std::string pageBreak{'\x0C', '\0'};
-    // A group closes with a single rule, its total and a double rule. A classification that ends
-    // together with its cost centre gets only the cost-centre total, and the last group closes
-    // with the grand total alone.
+    // A group of two or more assets closes with a single rule, its total and a double rule. C is
+    // alone in its classification, so only the total of cost centre 1 follows it, and D is alone
+    // in both its groups, so only the grand total does.
     EXPECT_EQ(firstWords(run()), (std::vector<std::string>{"Cost centre [1] - Work",
                                                            " Classification [1] - ",
                                                            "Asset A               ",
@@ -625,9 +779,11 @@
             options.reportSortOption = static_cast<std::int16_t>(sortOption);
             search = SearchParameters{};
             c.set(options, search);
-            std::vector<std::string> codes;
-            for (const std::string& t : texts(run()))
-                if (t.rfind("Asset K", 0) == 0) codes.push_back(t.substr(6, 3));
+            const PrintedTotals total = readGrandTotal(run());
+            // The grand total holds the selected assets and no others; this register prints whole
+            // dollars.
+            expectDetailsAddUp(total, printedTolerance(total, 1));
+            std::vector<std::string> codes = total.codes;
             // Sorting removes the difference in print order between the two sort options.
             std::sort(codes.begin(), codes.end());
             EXPECT_EQ(codes, c.codes);
@@ -663,6 +819,16 @@
     buffer.CloseReport();
 }
 
+TEST_F(ScheduleProtocolTest, GrandTotalCoversTheAssetsOfEveryCall) {
+    const PrintedTotals total = readGrandTotal(run());
+    ASSERT_EQ(total.codes.size(), 40u);
+    EXPECT_EQ(total.codes.front(), "P100");
+    EXPECT_EQ(total.codes.back(), "P139");
+    // Forty assets held from before the period, at a cost of 1000 each.
+    EXPECT_EQ(total.printed[kColCost], 40000);
+    expectDetailsAddUp(total, printedTolerance(total, 1));
+}
+
 TEST_F(ScheduleProtocolTest, CancelledReportLacksItsTotals) {
     cancelAfterLines = 3;
     // With the report cancelled partway, neither the grand total nor the summary is written, and
